IconButton does not show that it is disabled. After setEnabled(false) the icon keeps its full colour, and the disc behind it can still appear under the pointer. If the button is disabled during a mouse press, it can still look held once it is enabled again. An accessibility press on a disabled button also runs the handler. We want a disabled icon button to look inactive, with a faded version of its own icon colour and no disc. It should drop a press in progress and run nothing, while enabled buttons stay as they are.

The paint code never asks whether the button is enabled. It draws the disc when m_hover, m_press.held() or hasFocus() is true, and it draws the icon in whatever m_color.resolveOr(t, t.textMuted) returns. A button that has been switched off with setEnabled(false) therefore looks the same as one that works. The only sign is that clicking it does nothing, which reads as a broken button rather than an unavailable one.

The gap matters most where the button sits inside something larger. A text input uses an IconButton as its show/hide toggle, and disabling the input as a whole also disables the toggle, because Qt passes the disabled state down to child widgets. The toggle then probably looks live beside a field that is not. isEnabled() already accounts for a disabled ancestor, so it is the right question to ask, and no separate flag is needed on the button.

For the icon I want a faded version of the button's own colour. Switching to a fixed neutral such as the theme's faint text colour would be shorter, but it would discard the colour the button was built with, so a red icon would turn grey. Scaling the alpha keeps the hue and works for a fixed colour, a theme field or a function alike. The scale has to apply to the alpha the colour already has, because ColorAlpha::op replaces the alpha. Passing 0.38 directly would make a colour with an alpha of 0.2 stronger when the button is disabled.

Two inputs show the effect on the icon. With an opaque icon colour, the present code paints at alpha 1.0 in both states; the new code still paints at 1.0 when enabled and at 0.38 when disabled. With a colour whose alpha is 0.5, the disabled icon comes out at 0.19 instead of 0.5. The share is a single constant, so it is easy to tune if 0.38 turns out too faint on one of the themes.

The disc is a response to interaction, so a disabled button should not paint it. Today a disabled button under the pointer gets a disc at opacity 0.06, and one whose press is still held gets 0.12. Requiring isEnabled() in front of the existing condition removes both, and it removes the focus ring too, since that is drawn inside the same block. I leave m_hover itself alone. If the button is enabled again while the pointer rests on it and m_hover is still true, the disc comes back on the next repaint.

Hiding the disc is not enough for a press in progress. Qt does not deliver mouse events to a disabled widget, so if the button is disabled between press and release, the release is lost and m_press stays held. Once the button is enabled again under the same pointer, it would be painted at 0.12 although no mouse button is down. The reverse case is also wrong: disabling and enabling within one long press would let the eventual release complete a click that the disabling should have ended. The press has to be cancelled at the moment the button becomes disabled.

That needs a hook on the EnabledChange event. Overriding changeEvent would be the most direct way, but it changes the class declaration for something that is purely internal to the button. Cancelling from paintEvent would avoid a hook, but it changes state while painting and does nothing for a button that is not being painted. A small event filter object, owned by the button and local to this source file, does the job. Qt sets the widget's disabled state before it sends the event, so isEnabled() is already correct inside the callback. The callback also requests a repaint, so the new look does not depend on what a base class does with the event.

accessiblePress needs its own check. Qt filters mouse and key input for disabled widgets, but a press from assistive technology is a plain function call, and the present code runs m_onPressed whenever it is set. The accessible interface may probably refuse the action earlier for a disabled widget, but I would rather not rely on that. The consequence for callers is that a direct call to accessiblePress on a disabled button now does nothing.

For enabled buttons nothing should move. The extra condition is true, the icon gets the resolved colour unchanged, and accessiblePress goes on to the same handler copy as before. An enabled button without a handler also keeps its present look, because the new conditions look only at isEnabled(). The tooltip is still set in the constructor regardless of state, which is useful on a disabled button because it still says what the button is for.

A test should render the button enabled and disabled and compare the icon's alpha, then send an enter event to the disabled button and check that no disc appears. It should press the button, disable and enable it, send the release and expect no handler call. It should also call accessiblePress once while disabled and once after enabling, and expect exactly one call in total. Repeating the painting check with only the parent disabled covers the inherited case.

@@ -2,7 +2,8 @@
  * Paints a round icon button and turns a mouse click, Space, Return or Enter into one call of the
  * stored handler. Mouse release and keys both go through accessiblePress, which assistive
  * technology uses too, so a change to what a press does belongs there. Hover, hold and focus only
- * decide the disc painted behind the icon.
+ * decide the disc painted behind the icon. A disabled button paints a fainter icon without the
+ * disc, drops a press in progress and does not run the handler.
  */
 #include "ui/primitives/icon_button.h"
 #include "ui/focus_ring.h"
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace qm::ui {
+
+namespace {
+
+// The share of its opacity that the icon keeps while the button is disabled.
+constexpr qreal disabledInkShare = 0.38;
+
+// The icon's colour on a disabled button. The alpha the colour already has is scaled, not
+// replaced, so a translucent colour fades too instead of coming out stronger.
+QColor disabledInk(const QColor &ink)
+{
+    return ColorAlpha::op(ink, ink.alphaF() * disabledInkShare);
+}
+
+// Runs `changed` whenever the target is enabled or disabled, on its own or along with an
+// ancestor. The target owns the watch.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget *target, std::function<void()> changed) : QObject(target), m_changed(std::move(changed))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 IconButton::IconButton(Icon icon, qreal iconSize, ColorRef color, Text tooltip, std::function<void()> onPressed, QWidget *parent)
     : KitWidget(parent),
@@ -24,6 +60,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A disabled widget gets no mouse release, so a press held at that moment would stay held
+    // and show again once the button is enabled.
+    new EnabledWatch(this, [this] {
+        if (!isEnabled())
+            m_press.cancel();
+        update();
+    });
     setToolTip(m_tooltip.str());
 }
 
@@ -60,6 +103,10 @@
 
 void IconButton::accessiblePress()
 {
+    // Qt keeps mouse and key events from a disabled widget, but assistive technology calls this
+    // directly.
+    if (!isEnabled())
+        return;
     if (m_onPressed) {
         // The handler may delete this button and m_onPressed with it, so a copy is run that
         // outlives the member.
@@ -108,7 +155,8 @@
     const AppTheme &t = th();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_hover || m_press.held() || hasFocus()) {
+    // The disc answers the user, so a disabled button has none even under the pointer.
+    if (isEnabled() && (m_hover || m_press.held() || hasFocus())) {
         p.setPen(Qt::NoPen);
         // A held button doubles the disc's opacity; hover and focus share the lighter one.
         p.setBrush(ColorAlpha::op(t.text, m_press.held() ? 0.12 : 0.06));
@@ -116,7 +164,8 @@
         if (hasFocus())
             paintFocusRing(&p, rect(), std::min(width(), height()) / 2.0, focusRingColor(t));
     }
-    paintIcon(&p, rect(), m_icon, m_iconSize, m_color.resolveOr(t, t.textMuted));
+    const QColor ink = m_color.resolveOr(t, t.textMuted);
+    paintIcon(&p, rect(), m_icon, m_iconSize, isEnabled() ? ink : disabledInk(ink));
 }
 
 } // namespace qm::ui
